The two output helpers, `write_file` and `encode_png`, promise false with errno set so that the caller can print the reason, but that reason can be wrong. When a file cannot be created, errno may still hold a value from some earlier, unrelated call. A picture size that libpng refuses is reported as lack of memory. Running out of memory while the PNG bytes are collected throws an exception through libpng instead of returning false. Make each of these failures return false with a fitting errno, and leave `encode_png`'s output string empty whenever it fails. Successful output must stay the same.

The contract of these helpers is small: false means failure, and errno says why. Callers write `!encode_png(...) || !write_file(...)` in one condition and treat both failures alike, so errno is the only thing that tells a full disk from a bad picture. A wrong errno therefore sends the user after the wrong problem, and two places here can produce one, while a third can let an exception out instead of returning false.

The first is in `write_file`. When `CREATEH_SAFE` returns 0, the code puts EACCES into errno only if errno is 0. That test means something only if errno was 0 before the call, and nothing in the function makes it so. The write loop already clears errno before `WRITEH`, so the creation step is the odd one out.

As an example, suppose some earlier lookup left ENOENT in errno, and `CREATEH_SAFE` then refuses the name without setting errno itself. Today `write_file` returns false with ENOENT, and the user reads that a file does not exist. With errno cleared first, the fallback applies and the result is EACCES. If `CREATEH_SAFE` does set errno, the caller gets that value before and after the change.

The second place is the cleanup block in `encode_png`. Every jump back from libpng ends there, and the block always stores ENOMEM. But `png_set_IHDR` also checks its arguments, and it raises a libpng error when it does not accept the width or height. Calling `encode_png` with w = 0 and h = 10 therefore fails with ENOMEM today, although no allocation has failed. A negative width has the same outcome, because the conversion to `png_uint_32` turns it into a number above what PNG allows. Both calls should give EINVAL.

I could test w and h at the top of `encode_png`, but that would copy only part of libpng's rule. libpng also has upper limits on the size, and these can depend on how the library is built. It is better to let `png_set_IHDR` decide and to record what a failure at that point means. The reason is EINVAL just for that call and ENOMEM for the others. This split is sound because the header call validates and stores values but allocates nothing, while the later calls receive arguments that are already accepted and mainly depend on memory.

Recording a reason that changes along the way needs care with `setjmp`. A non-volatile local of the function that calls `setjmp`, if modified afterwards, has an indeterminate value once `longjmp` returns there. A plain `int reason` inside the present `encode_png` would have exactly that flaw. A volatile local would be correct, but it is easy for someone to tidy away later. I prefer to move the part that libpng can jump out of into a helper, `write_png`, and to let `encode_png` own the variable and pass its address. The variable is then not local to the function that calls `setjmp`, so its value is defined after the jump.

That division also makes ownership plain. `encode_png` creates the two libpng structures and destroys them on both paths, while `write_png` only uses them and returns true or false. If either structure cannot be created, `write_png` is not called at all and the reason keeps its initial ENOMEM, which matches the present result. errno is assigned last on the failure path, after `png_destroy_write_struct`, so the cleanup cannot overwrite it.

The third place is `png_append`. It calls `append` on a `std::string`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd length. libpng is a C library, and an exception that travels through its frames has no dependable result: the program may terminate, or the exception may reach the caller with the libpng structures never freed. Neither outcome is the promised false. The callback has to catch the exception and report the failure in libpng's own way, through `png_error`.

The `png_error` call must come after the handler and not inside it. It ends in a `longjmp`, and jumping out of a catch block skips the normal end of the exception's lifetime. A bool set in the handler and tested afterwards avoids this, and the frame that the jump then leaves holds only trivial objects. Catching `std::exception` covers both types that `append` can raise here, and it needs the `<exception>` header. By the time libpng writes bytes, the reason is back to ENOMEM, so the callback does not have to pass an error code of its own.

There is one related effect on the output string. A failure after the first bytes leaves a truncated PNG in `*out` today, since `out->clear()` runs only at the start. The callers that chain the two helpers skip `write_file` in that case, so no broken file results from them. Still, a partial picture is of no use to anyone, and clearing the string on failure gives a state that is easy to describe. `clear` does not allocate, so it is safe after running out of memory. The comment that states the error contract should mention this too.

Successful results should not move. The libpng calls keep their order and arguments, so a valid picture encodes to the same bytes, with a palette or without one. `write_file` still writes the same data through the same calls. Both signatures stay as they are, so callers need no change.

A test should call `encode_png` with a width of 0, a height of 0 and a negative width, and expect false, EINVAL and an empty string, starting from a string that already has content. A small RGB picture and a small palette picture should still succeed. For `write_file`, the useful case sets errno to an unrelated value and then writes into a directory that does not exist, checking that the unrelated value does not come back. The out-of-memory path is harder to reach, and probably needs a replaced allocator that fails on request.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "cp850.h"
 #include "zor_bfnc.h"
@@ -19,7 +20,8 @@
 // Helpers for paths, number parsing, file writing and PNG encoding; none keeps state between
 // calls. The data directory is looked up from the running program's own location, with the current
 // directory as the fallback. The two output helpers report failure as false with errno set, so a
-// caller can print the reason.
+// caller can print the reason: errno then belongs to that failure, not to some earlier call.
+// encode_png also leaves its output string empty when it fails.
 std::string self_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -64,6 +66,8 @@
 }
 
 bool write_file(const std::string& name, const std::string& bytes) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   DOSFILE h = CREATEH_SAFE(name.c_str());
   if (!h) {
     if (errno == 0) errno = EACCES;
@@ -92,26 +96,34 @@
 
 namespace {
 void png_append(png_structp png, png_bytep data, png_size_t len) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
+  // An exception must not travel through libpng's C frames, so it becomes a libpng error. That is
+  // raised after the handler, because png_error jumps away and would skip the handler's end.
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 void png_no_flush(png_structp) {}
-}  // namespace
 
-bool encode_png(int w, int h, const uint8_t* pixels, const uint8_t* palette, std::string* out) {
-  out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back here on any later error, so failures while writing rows also end in this
-  // cleanup and are reported as ENOMEM.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    errno = ENOMEM;
-    return false;
-  }
+// The part of encode_png that libpng may jump out of: false when it did, with the errno value for
+// the failure in *reason. The caller owns that variable, because a local of this function changed
+// after setjmp would have no defined value once libpng has jumped back.
+bool write_png(png_structp png, png_infop info, int w, int h, const uint8_t* pixels,
+               const uint8_t* palette, std::string* out, int* reason) {
+  // libpng jumps back here on any later error.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, png_append, png_no_flush);
+  // This call checks the size and allocates nothing, so it fails only for a size libpng refuses.
+  *reason = EINVAL;
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // From here on the arguments are accepted, and what can still run out is memory.
+  *reason = ENOMEM;
   png_color colours[256];
   if (palette) {
     for (int i = 0; i < 256; ++i)
@@ -122,6 +134,24 @@
   const size_t stride = size_t(w) * (palette ? 1 : 3);
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(pixels + size_t(y) * stride));
   png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+bool encode_png(int w, int h, const uint8_t* pixels, const uint8_t* palette, std::string* out) {
+  out->clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  int reason = ENOMEM;
+  if (png == nullptr || info == nullptr ||
+      !write_png(png, info, w, h, pixels, palette, out, &reason)) {
+    png_destroy_write_struct(&png, &info);
+    // The bytes written before the failure are no picture.
+    out->clear();
+    // Set last, since the cleanup may change errno.
+    errno = reason;
+    return false;
+  }
   png_destroy_write_struct(&png, &info);
   return true;
 }
